An OpenEXR file that stores floating-point luminance in a Y channel, with no R, G or B channel, loads successfully but comes out solid black. Such greyscale pictures should load as grey, keeping any alpha they carry, because a successful load of a black image hides the file's content.

The loop that fills `sources` compares each float channel's name with `kNames`, which holds only R, G, B and A. A channel called Y matches none of them, so its plane is decoded and then ignored. With no R, G or B channel, the first three entries of `sources` stay null, and the output for those components is taken from `kMissing`, which is 0.0 for colour and 1.0 for alpha. `DecodeOpenExr` then probably still returns true, so the caller gets a valid image that is entirely black.

I will remember the Y plane while walking the channels and, once the walk is over, point the three colour sources at it if none of them was found. The decision has to wait until after the loop, because a colour channel may come after Y in the channel list. Adding Y to `kNames` would not work, since each name there maps to exactly one output component, whereas luminance has to feed three. Pointing the sources at one shared plane also needs no extra memory and leaves the interleaving and the bottom-up handling as they are.

For a file with only Y, a pixel of 0.5 comes out today as (0, 0, 0, 1) and will come out as (0.5, 0.5, 0.5, 1). With an A channel of 0.25 beside it, today's (0, 0, 0, 0.25) becomes (0.5, 0.5, 0.5, 0.25). A file that has only R and Y keeps its R plane with G and B at zero, because one colour source is enough to rule out the fallback.

The loop skips any channel that is not requested as float, so an integer Y still gives black, and a float Y beside integer colour channels will now give grey. Half-float channels are probably requested as float before this point, which is worth confirming with a half Y file. If a file carries chroma channels next to Y and decodes at all, it will show its luminance without colour, which is still better than black. Tests should pin down Y alone, Y with A, and an RGB file with an extra Y whose colours must not change.

@@ -162,19 +162,27 @@
   bool ok = image.images != nullptr && static_cast<std::size_t>(image.width) == width && image.height == count;
   if (ok) {
     const float* sources[4] = {nullptr, nullptr, nullptr, nullptr};
+    const float* luminance = nullptr;
     for (int i = 0; i < whole.num_channels && i < image.num_channels; ++i) {
       if (whole.requested_pixel_types[i] != TINYEXR_PIXELTYPE_FLOAT) continue;
       static constexpr const char* kNames[4] = {"R", "G", "B", "A"};
+      const auto* plane = reinterpret_cast<const float*>(image.images[i]);
+      if (std::strcmp(whole.channels[i].name, "Y") == 0) luminance = plane;
       for (int c = 0; c < 4; ++c) {
-        if (std::strcmp(whole.channels[i].name, kNames[c]) == 0) {
-          sources[c] = reinterpret_cast<const float*>(image.images[i]);
-        }
+        if (std::strcmp(whole.channels[i].name, kNames[c]) == 0) sources[c] = plane;
       }
     }
     // tinyexr fills its planes bottom row first for any line order other
     // than increasing, although each chunk names its own row: such planes are
     // read back from their last row so the top row always comes first.
     const bool bottom_up = whole.line_order != 0;
+    // A greyscale file keeps its picture in a luminance channel, "Y", and has
+    // no colour channels: that plane then stands for all three, so the
+    // picture comes out grey rather than black. Any one colour channel is
+    // enough for the file to be read as colour.
+    if (sources[0] == nullptr && sources[1] == nullptr && sources[2] == nullptr) {
+      std::fill_n(sources, 3, luminance);
+    }
     static constexpr float kMissing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const auto rows = static_cast<std::size_t>(count);
     for (std::size_t y = 0; y < rows; ++y) {
